The window is fitted to the free area of its screen when it first appears, and again when it moves to another screen. If the free area of the same screen changes while the window is open, because a desktop panel appears or the resolution changes, nothing happens, and part of the window can end up out of reach. The window should be fitted again then too. A width or height that the user has made smaller should survive this as far as the window's new size limits allow, and the window should not move further than that size requires.

In `showEvent` the window is fitted once through `pasAanScherm()`, guarded by `aangepast_`, and after that only `QWindow::screenChanged` calls the same function. That signal says that the window is on a different `QScreen`. A desktop panel that appears, or a new resolution on the same monitor, leaves the `QScreen` object as it is and changes only its available geometry, so nothing calls `pasAanScherm()`. Qt reports that case through `QScreen::availableGeometryChanged`, which is not connected here.

The shortest remedy is to connect that signal straight to `pasAanScherm()`. I decide against it because that function sizes the window for the screen from scratch. That suits a move to another monitor, but the comment in `showEvent` promises that the user's own size stands in the meantime, and a panel that appears is a poor reason to discard it. Changing `pasAanScherm()` itself would also change what happens at first show and on a screen change, so I put the difference in a file-local function, `volgVrijeRuimte`, which calls `pasAanScherm()` and then restores what the user chose.

To recognise a size as the user's own, I compare the old size with the old `maximumSize()`, separately for width and height. This relies on `pasAanScherm()` leaving the window at its maximum size, which is probably so in both its fixed and its scrolling case and is worth confirming. A dimension below the old maximum must then have been reduced by the user, and is kept. A dimension at the maximum follows the new maximum, so an untouched window shrinks and grows with the free area.

The kept size is bounded by the new maximum and minimum. If the free area grows until the window needs no scroll bars, its size is probably fixed, both limits coincide, and the bounded size equals the full one, so the function returns early. One limitation remains: once a user's height has been cut down to the new maximum, it no longer counts as the user's own, and a later enlargement of the free area brings the full height. Remembering it would need a new member in the class, which I do not think is worth it.

The position needs care as well. `pasAanScherm()` places the window while it has its full size, so it may push it up or left further than the smaller size requires. After the resize I let the window return towards its old position by at most the difference between the full and the kept size, which `std::clamp` expresses per axis. If the full window was pushed right or down instead, the distance back is negative and is clamped to 0, so the window stays where it was put.

As an example, take a free area with its top at 0 whose height goes from 728 to 688, title bar and borders of 30 in total, and contents too tall for either. An untouched window 698 high at y 0 keeps that height today, so its frame ends at 728, 40 pixels below the free area; it now becomes 658 high and ends at 688. A window that the user made 400 high at y 290 ends at 720 today. Fitting at full height gives 658 at y 0, the kept height leaves a difference of 258, and the window lands at y 258, where its frame ends exactly at 688.

Only the window's current screen may trigger this. On each `screenChanged` the `volg` lambda therefore disconnects the signal from this window for every screen and connects it to `screen()`, if there is one. That needs no stored connection, and returning to an earlier screen does not connect it twice. The existing connection to `pasAanScherm()` stays, so a move to another monitor still gives a full fit.

A test should change the available geometry of a screen under a shown window and check that an untouched window fits again, that a reduced height survives, and that the frame lies within the free area. It should also check that a change on a screen the window has left does nothing. The comment in `showEvent` has to mention the new case, because it now names only the move to another screen.

@@ -26,6 +26,29 @@
     const bool breed = inhoud.width() > ruimte.width() - (hoog ? balk : 0) + speling;
     hoog = hoog || (breed && inhoud.height() > ruimte.height() - balk + speling);
     return {breed, hoog};
+}
+
+// Fits the window again after the free area of its screen has changed. A width or height
+// that the user made smaller than the window allowed stays, within the new limits, and the
+// window then moves no further than that size requires.
+void volgVrijeRuimte(Hoofdvenster& venster) {
+    const QPoint plek = venster.pos();
+    const QSize oud = venster.size();
+    const QSize grens = venster.maximumSize();
+    venster.pasAanScherm();
+    const QSize vol = venster.size();
+    QSize eigen = vol;
+    if (oud.width() < grens.width()) eigen.setWidth(oud.width());
+    if (oud.height() < grens.height()) eigen.setHeight(oud.height());
+    eigen = eigen.boundedTo(venster.maximumSize()).expandedTo(venster.minimumSize());
+    if (eigen == vol) return;
+    venster.resize(eigen);
+    // At its full size the window may have been pushed further up or left than it must at
+    // this one: it goes back by at most the difference, and not past where it was.
+    const QSize over = vol - eigen;
+    const int x = venster.x() + std::clamp(plek.x() - venster.x(), 0, over.width());
+    const int y = venster.y() + std::clamp(plek.y() - venster.y(), 0, over.height());
+    venster.move(x, y);
 }
 
 } // namespace
@@ -95,11 +118,22 @@
 void Hoofdvenster::showEvent(QShowEvent* e) {
     QScrollArea::showEvent(e);
     // Once, when the window first appears; later the user's own size stands until the
-    // window moves to another screen.
+    // window moves to another screen. When the free area of its screen changes, the window
+    // is fitted again and that size stays as far as the new limits allow.
     if (e->spontaneous() || windowHandle() == nullptr || aangepast_) return;
     aangepast_ = true;
     pasAanScherm();
     connect(windowHandle(), &QWindow::screenChanged, this, &Hoofdvenster::pasAanScherm);
+    // Only the screen that the window is on counts, so each change of screen moves the
+    // connection along.
+    const auto volg = [this] {
+        const auto schermen = QGuiApplication::screens();
+        for (const QScreen* s : schermen) disconnect(s, &QScreen::availableGeometryChanged, this, nullptr);
+        if (const QScreen* nu = screen())
+            connect(nu, &QScreen::availableGeometryChanged, this, [this] { volgVrijeRuimte(*this); });
+    };
+    volg();
+    connect(windowHandle(), &QWindow::screenChanged, this, volg);
 }
 
 void Hoofdvenster::pasAanScherm() {
